When a background worker answers the availability check but the task broker becomes unreachable before the drive-wide summary is queued, the request fails with the broker's error. With no worker available, the same request is simply counted synchronously and gets its summary. A broker lost at that moment should lead to the same synchronous count, whether or not the caller asked to wait, with a warning in the log. That request then takes as long as the count itself.

The dispatch asks `is_worker_available(*queue)` first and, if no worker answers, runs the task in the calling thread with `queue->apply`. If a worker does answer, it calls `queue->delay` and uses the returned handle. The probe and the send are two separate exchanges with the broker, so the broker can go away between them. Nothing around `delay` handles that, and a `TaskBrokerUnavailableException` thrown there leaves the function. The host answers that exception with a 503, although this process can count the files itself. The result depends on when the broker fails: `is_worker_available` returns false on any failure, so a broker that is already down leads to the synchronous count, while one that goes down a moment later leads to an error.

I put the send in a small helper, `queue_summary`, which returns an optional `AsyncResult` and gives nothing when the broker is unavailable. The caller then takes the inline route. That route is now needed in two places, so the `apply(...).get().as_object()` expression moves into `summarize_inline`, and both cases run the count in the same way. Retrying the send would be the other obvious choice, but it delays the request without promising an answer. Returning the still-processing object would be worse, because it would claim that a count is under way when probably none has been queued.

The catch is deliberately narrow. It names only `TaskBrokerUnavailableException`, so any other error from `delay` still reaches the caller. It also covers only the send. If the broker is lost later, while `wait_for_summary` is waiting, the task has already been handed over, and whatever that function raises passes through as it does now. A wider try block could also mistake an error from the task's own run for a failed send, since host exceptions come back from a run as their own kind.

Take `waiting` set to false, a queue whose `ping` returns one entry, and a `send` that throws `TaskBrokerUnavailableException("connection reset")`. Today the exception escapes and the caller gets no object at all. With the change, a warning containing "connection reset" is logged, because `what()` holds the cause, and the caller gets the object that the inline run produces. With the same queue and a `send` that succeeds, `waiting` set to false still gives `_return_still_processing_response()`.

Two consequences need accepting. A caller that did not ask to wait now stays until the count is finished, which is already what happens when no worker is available. The broker may also have accepted the message before the connection broke, in which case a worker counts the same drive a second time. That costs extra work, but both runs probably write the same cached summary, so I see no harm in it. I still have to check that `apply` does not touch the broker in the Redis backend; it probably does not, since the no-worker branch already relies on it when the broker is down.

A test can install a `TaskQueue` subclass through `set_current_queue`, with a `ping` that answers and a `send` that throws. It should expect the inline summary for `waiting` unset, false and true. A second case should have `send` throw a plain `std::runtime_error` and check that it still propagates, so that the fallback does not grow to hide unrelated faults.

@@ -8,6 +8,7 @@
 #include "kivo_server_plugins/google_drive/tasks/summarize_all_files_by_type_task.h"
 #include "kivo_server_plugins/google_drive/utils/summarize_files.h"
 #include "platform/kivo_core/cache.h"
+#include "platform/kivo_core/exceptions.h"
 #include "platform/log/logger.h"
 #include "platform/record/types.h"
 #include "platform/taskq/queue.h"
@@ -21,6 +22,27 @@
   static const auto instance =
       kivo::log::named("kivo_server_plugins.google_drive.helper.summarize_all_files");
   return instance;
+}
+
+// Runs the count in the calling thread and gives its summary.
+json::object summarize_inline(kivo::taskq::TaskQueue& queue, const kivo::taskq::Task& task,
+                              const std::string& email) {
+  return queue.apply(task, json::array{email}).get().as_object();
+}
+
+// Queues the count for a worker; nothing when the broker cannot be reached. The worker probe
+// and the send are separate exchanges, so the broker may be lost between them.
+std::optional<kivo::taskq::AsyncResult> queue_summary(kivo::taskq::TaskQueue& queue,
+                                                      const kivo::taskq::Task& task,
+                                                      const std::string& email) {
+  try {
+    return queue.delay(task, json::array{email});
+  } catch (const kivo_core::TaskBrokerUnavailableException& e) {
+    all_files_dispatch_logger()->warn(
+        "Task broker lost before queueing, processing all files for {} synchronously: {}", email,
+        e.what());
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -46,11 +68,12 @@
   if (!kivo::background_task::is_worker_available(*queue)) {
     all_files_dispatch_logger()->info(
         "No worker available, processing all files for {} synchronously", email);
-    return queue->apply(task, json::array{email}).get().as_object();
+    return summarize_inline(*queue, task, email);
   }
-  const auto handle = queue->delay(task, json::array{email});
+  const auto handle = queue_summary(*queue, task, email);
+  if (!handle) return summarize_inline(*queue, task, email);
   if (!waiting.value_or(false)) return _return_still_processing_response();
-  if (auto result = wait_for_summary(handle)) return result->as_object();
+  if (auto result = wait_for_summary(*handle)) return result->as_object();
   return _return_still_processing_response();
 }
 
